The delete and upsert tests that look into the write buffer are weaker than they read. The buffered-upsert test promises that the new copy has its vector and no deleted marker, yet never looks at the slot's floats. Two tests also read the vector file's slot count while still holding the buffer's lock, which the collection's lock order forbids, and one takes the last buffered record without knowing that there is one. Please make these checks sound and have them verify the contents of reused slots. Also cover an upsert refused for its vector: the buffered copy must survive.

The clearest problem is in `BufferedCopyIsReplacedWithoutTheDeletedMarker`. Its comment says that the freed slot 0 went straight to the new copy, "with its vector and no marker", and the test's name says the same. The assertions below that comment check the buffer's size, the two ids, the slot number and the slot count. None of them reads a float from slot 0, so the property that gives the test its name goes unchecked.

A concrete case shows the gap. The test adds "x" with `vec(4, 1)`, adds "other" with `vec(4, 2)`, and then upserts "x" with `vec(4, 5)`, which is 51, 52, 53, 54. Suppose the upsert wrote the new vector first and the release of the old copy then put the deleted marker on top of it. Slot 0 would start with a NaN, but the buffer would still hold "other" and "x", "x" would still name slot 0 and the slot count would still be 2. The present lines pass in that state. Comparing `slot_floats(*c, 0)` with `vec(4, 5)` fails in it, as it should.

The second problem is how these tests look at the buffer. Both this test and the end of `MarksTheSlotFreesItAndRemovesTheRecord` take `pending_lock` with a `lock_guard` that lives until the end of the test, and then call `slot_count`. That helper takes `vectors_lock` for reading, and the collection's lock order says that `vectors_lock` is never held together with `pending_lock`. Nothing hangs today, because no other thread in these tests competes for the two locks, but a test should not break a rule that the code under test has to keep. A lock-order checker would probably object to it as well.

The third problem is `c->pending.back()` in the delete test. If the record were not in the buffer, because the add failed or a flush ran early, `back()` on an empty vector would be undefined behaviour. The test would then crash or read garbage, when it ought to fail with a message that shows what the buffer holds.

All three point to the same remedy, which is to copy what the test needs out of the buffer and drop the lock before asserting anything. The fixture already does this for ids with `buffered_ids`, but it has no counterpart for slots. I add a small `buffered_slots` next to the other local helpers, and it returns the slots in buffer order. An empty buffer then compares unequal to `{1}` and gtest prints both vectors. Comparing whole vectors also covers the size check that the old lines made separately.

I considered keeping the `lock_guard` and only closing its scope before `slot_count`, as the twice-buffered test already does with its braces. That would settle the lock order, but the unguarded `back()` would remain and the same block would be repeated in three tests. I also considered putting the helper in the fixture beside `buffered_ids`. These checks are its only users that I know of, so a local function is enough and no shared header has to change.

With the lock out of the way, the delete test can check the reuse properly. Record "d" is added with `vec(4, 7)` after "b" was deleted from slot 1, so the buffer should hold just "d" in slot 1, the floats there should be 71 to 74 in place of the marker, and the free list in memory should be empty. The slot count stays at 3, as the present check already expects.

In the buffered-upsert test I also pin the neighbour. "other" should keep slot 1 and `vec(4, 2)`, which makes the expected slots `{1, 0}` in buffer order. I then flush and look at the committed record, because a slot that is right in the buffer is of little use if the commit stores something else. "x" must be committed in slot 0 with its vector intact, and two records must be in the table. The free list must be empty before the flush, since the one freed slot was taken again.

The other two tests carry the slot numbers of their buffered copies before the upsert in comments only. In `BufferedAndCommittedCopiesAreBothReplaced`, "buffered in slot 1" becomes a checked precondition, so a change in slot allocation fails there and not further down, where the cause is harder to see. In the twice-buffered test I assert `{0, 1, 2}` before the upsert and `{0, 2}` after it. I also read slot 2 while the new copy is still buffered, which shows that the vector is written when the record is staged and not only by the flush.

One path for a buffered copy has no check in the places I am touching, namely an upsert whose new vector is refused. `upsert_record` documents that a vector of the wrong length or with a NaN element fails before anything changes and that the old record is kept. This matters most for buffered copies, because an upsert drops them first. If the validation ever moved behind that step, the record would be lost without ever reaching the store.

The new case therefore buffers "x" and "other" and tries two bad vectors for "x". One has three floats in a collection of four dimensions and should give `DimensionMismatch`. The other has a NaN as its last element, built with `bit_cast` from the bit pattern that the marker uses, and should give `InvalidInput`. Afterwards the buffer must still be "x" and "other" in slots 0 and 1, slot 0 must still hold `vec(4, 1)`, the free list must be empty and the slot count must be 2. Dropping the old copy too early would break the id and slot comparisons.

Exact float comparison is safe here, because `make_config(4)` uses the L2 metric and the existing assertions already compare slots with `vec` exactly under it. The checks I replace keep their meaning: the sizes, ids, slots and counts are still asserted, only through copies. The library itself does not change, so what has to be confirmed is that the whole test file still passes with the stricter expectations.

@@ -24,6 +24,15 @@
 
 size_t occurrences(const std::vector<uint64_t>& list, uint64_t slot) {
   return static_cast<size_t>(std::count(list.begin(), list.end(), slot));
+}
+
+// The slots of the buffered records, in buffer order. Copied out, so that a test can go on to
+// look at the vector file, whose lock is never taken together with pending_lock.
+std::vector<uint64_t> buffered_slots(Collection& c) {
+  std::lock_guard lk(c.pending_lock);
+  std::vector<uint64_t> slots;
+  for (const PendingRecord& p : c.pending) slots.push_back(p.record.slot);
+  return slots;
 }
 
 // Three committed records a, b, c in slots 0, 1, 2.
@@ -49,9 +58,12 @@
   EXPECT_EQ(stored_freelist(*c), std::vector<uint64_t>{1});
   EXPECT_FALSE(c->needs_rebuild.load());  // no HNSW parameters
 
+  // The next record takes the freed slot, and its vector replaces the marker.
   add(*c, 7, "d");
-  std::lock_guard lk(c->pending_lock);
-  EXPECT_EQ(c->pending.back().record.slot, 1u);
+  EXPECT_EQ(buffered_ids(*c), std::vector<std::string>{"d"});
+  EXPECT_EQ(buffered_slots(*c), std::vector<uint64_t>{1});
+  EXPECT_EQ(slot_floats(*c, 1), vec(4, 7));
+  EXPECT_TRUE(memory_freelist(*c).empty());
   EXPECT_EQ(slot_count(*c), 3u);
 }
 
@@ -166,13 +178,22 @@
   add(*c, 1, "x");
   add(*c, 2, "other");
   ASSERT_TRUE(upsert_record(*c, "x", vec(4, 5), JsonValue(), std::nullopt));
-  // The freed slot 0 went straight to the new copy, with its vector and no marker.
-  std::lock_guard lk(c->pending_lock);
-  ASSERT_EQ(c->pending.size(), 2u);
-  EXPECT_EQ(c->pending[0].record.id, "other");
-  EXPECT_EQ(c->pending[1].record.id, "x");
-  EXPECT_EQ(c->pending[1].record.slot, 0u);
+  // The freed slot 0 went straight to the new copy, with its vector and no marker; the other
+  // record keeps its slot and its vector.
+  EXPECT_EQ(buffered_ids(*c), (std::vector<std::string>{"other", "x"}));
+  EXPECT_EQ(buffered_slots(*c), (std::vector<uint64_t>{1, 0}));
+  EXPECT_EQ(slot_floats(*c, 0), vec(4, 5));
+  EXPECT_EQ(slot_floats(*c, 1), vec(4, 2));
+  EXPECT_TRUE(memory_freelist(*c).empty());
   EXPECT_EQ(slot_count(*c), 2u);
+
+  // The flush commits the new copy in that slot and leaves its vector alone.
+  ASSERT_TRUE(flush_pending(*c));
+  auto x = committed_record(*c, "x");
+  ASSERT_TRUE(x);
+  EXPECT_EQ(x->slot, 0u);
+  EXPECT_EQ(slot_floats(*c, 0), vec(4, 5));
+  EXPECT_EQ(committed_records(*c).size(), 2u);
 }
 
 TEST_F(UpsertTest, CommittedRecordIsReplacedInOneTransaction) {
@@ -199,6 +220,7 @@
   add(*c, 1, "x");
   ASSERT_TRUE(flush_pending(*c));  // committed in slot 0
   add(*c, 2, "x");                 // buffered in slot 1
+  ASSERT_EQ(buffered_slots(*c), std::vector<uint64_t>{1});
   ASSERT_TRUE(upsert_record(*c, "x", vec(4, 5), JsonValue(), std::nullopt));
   // The buffered copy's slot 1 was freed and taken by the new record; slot 0 was freed
   // after the replacing commit.
@@ -217,12 +239,12 @@
 
   add(*c, 2, "x");  // slot 1
   add(*c, 3, "x");  // slot 2
+  ASSERT_EQ(buffered_slots(*c), (std::vector<uint64_t>{0, 1, 2}));
   ASSERT_TRUE(upsert_record(*c, "x", vec(4, 4), JsonValue(), std::nullopt));
-  {
-    std::lock_guard lk(c->pending_lock);
-    ASSERT_EQ(c->pending.size(), 2u);
-    EXPECT_EQ(c->pending[1].record.slot, 2u);  // the last freed of the two copies' slots
-  }
+  EXPECT_EQ(buffered_ids(*c), (std::vector<std::string>{"new", "x"}));
+  // x took the last freed of its two copies' slots, and its vector is there already.
+  EXPECT_EQ(buffered_slots(*c), (std::vector<uint64_t>{0, 2}));
+  EXPECT_EQ(slot_floats(*c, 2), vec(4, 4));
   EXPECT_EQ(memory_freelist(*c), std::vector<uint64_t>{1});
   ASSERT_TRUE(flush_pending(*c));
   auto x = committed_record(*c, "x");
@@ -231,6 +253,28 @@
   EXPECT_EQ(slot_floats(*c, 2), vec(4, 4));
   EXPECT_EQ(memory_freelist(*c), std::vector<uint64_t>{1});
   EXPECT_EQ(slot_count(*c), 3u);
+}
+
+TEST_F(UpsertTest, RefusedVectorKeepsTheBufferedCopyAndItsSlot) {
+  auto c = open(make_config(4));
+  add(*c, 1, "x");
+  add(*c, 2, "other");
+
+  auto too_short = upsert_record(*c, "x", vec(3, 5), JsonValue(), std::nullopt);
+  ASSERT_FALSE(too_short);
+  EXPECT_EQ(too_short.error().kind(), ErrorKind::DimensionMismatch);
+  std::vector<float> with_nan = vec(4, 5);
+  with_nan[3] = std::bit_cast<float>(0x7FC00000u);
+  auto not_finite = upsert_record(*c, "x", with_nan, JsonValue(), std::nullopt);
+  ASSERT_FALSE(not_finite);
+  EXPECT_EQ(not_finite.error().kind(), ErrorKind::InvalidInput);
+
+  // Both were refused before the buffered copy was dropped.
+  EXPECT_EQ(buffered_ids(*c), (std::vector<std::string>{"x", "other"}));
+  EXPECT_EQ(buffered_slots(*c), (std::vector<uint64_t>{0, 1}));
+  EXPECT_EQ(slot_floats(*c, 0), vec(4, 1));
+  EXPECT_TRUE(memory_freelist(*c).empty());
+  EXPECT_EQ(slot_count(*c), 2u);
 }
 
 TEST_F(SyncTest, EmptyBufferStillSucceedsAndWritesNoIndexWithoutParameters) {
